When the rules file or the corners file cannot be written completely, for instance because the disk fills up, learning still finishes as if it had succeeded and leaves a truncated file behind. A later stage could then work from missing rules. Learning should end with status 1 and a message naming an output file that is incomplete, for raw points and for preprocessed sets alike.

`Outputs` opens the two streams and checks both `fopen` calls, but nothing checks what happens afterwards. The destructor calls `std::fclose` on `corners` and `rules` and drops both results. stdio buffers the text, so a short file often reaches the disk only inside `fclose`, and that is exactly where the failure is lost. With longer output an earlier `fprintf` or `fputs` fails instead. That sets the stream's error indicator, which the destructor does not look at either. `learn_raw` and `learn_preprocessed` then return normally. The rules-learning tool tests the result of `learning_gradual_rules_calc` against 0, but a lost write never reaches that test.

I give `Outputs` an explicit `close()` that both learning functions call once their last line is written. The destructor is the wrong place for the refusal: `fw::fail` throws in the fuzzing build, and throwing from a destructor, possibly during unwinding, would terminate the process. Testing every `fprintf` is no better, because it clutters the writers and still misses the final flush. The error indicator is sticky, so one `ferror` before `fclose`, combined with the result of `fclose`, covers the whole life of a stream. Both tests are needed: a write can fail in the middle and the last flush can still succeed if space has been freed meanwhile.

As an example, take a raw set with a few points, `/dev/full` as the rules file and an ordinary corners file. Opening succeeds, the text stays in the buffer, and `fclose` returns `EOF`. Under the present lines that value is discarded and `learn_raw` returns as usual, although no rule was stored. Under the new lines `close_written` returns false for `rules`, and the process ends with status 1 after printing `ERREUR: ecriture incomplete du fichier /dev/full`. With two writable files, both calls return true and `close()` simply returns, with the same text written as before.

When both names lead to one file, `corners` equals `rules` and the stream must be closed only once. `close()` therefore skips `corners` in that case, and a failure is reported under the rules name. With separate streams I close both before refusing anything, so a failure on one does not leave the other open. If both are incomplete, the message names the rules file only. Both pointers become null before `fw::fail` is called, so the destructor needs null tests to avoid closing a stream twice. It still closes the streams when an exception leaves the scope before `close()` is reached. I do not delete the incomplete file, since the name may designate a device and the message already identifies it.

A test should pin down the refusal with an unwritable device as the rules file, then as the corners file, then as both, for raw and for preprocessed input. It should also check that ordinary output files keep their content, including the case where one file serves for both.

@@ -127,14 +127,24 @@
 using namespace gradual_rules;
 
 constexpr const char* kOpenFailure = "ERREUR: impossible d'ouvrir le fichier %s\n";
+constexpr const char* kWriteFailure = "ERREUR: ecriture incomplete du fichier %s\n";
+
+// Closes the stream; false when any of its text could not be written, be
+// it earlier or in the last flush.
+bool close_written(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // The two output files; one stream when both names lead to one file, so
 // that its lines keep the order they are written in.
 struct Outputs {
     std::FILE* rules = nullptr;
     std::FILE* corners = nullptr;
-
-    Outputs(const char* rules_name, const char* corners_name) {
+    const char* rules_file;
+    const char* corners_file;
+
+    Outputs(const char* rules_name, const char* corners_name) : rules_file(rules_name), corners_file(corners_name) {
         rules = std::fopen(rules_name, "w");
         if (rules == nullptr) fw::fail(1, kOpenFailure, rules_name);
         corners = std::fopen(corners_name, "w");
@@ -146,9 +156,19 @@
             corners = rules;
         }
     }
+    // Ends the writing: closes both files, then refuses an incomplete one.
+    void close() {
+        const bool corners_written = corners == rules || close_written(corners);
+        const bool rules_written = close_written(rules);
+        corners = nullptr;
+        rules = nullptr;
+        if (!rules_written) fw::fail(1, kWriteFailure, rules_file);
+        if (!corners_written) fw::fail(1, kWriteFailure, corners_file);
+    }
+    // Closes what close() has not, when the writing is left early.
     ~Outputs() {
-        if (corners != rules) std::fclose(corners);
-        std::fclose(rules);
+        if (corners != nullptr && corners != rules) std::fclose(corners);
+        if (rules != nullptr) std::fclose(rules);
     }
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
@@ -206,6 +226,7 @@
         std::fputs("0 1\n", out.corners);
         std::fputs("0 1\n", out.rules);
         learning_set_process(out, in, desc->pts_par_classe, desc->nb_classes, -1);
+        out.close();
     }
 }
 
@@ -274,6 +295,7 @@
         std::fprintf(out.rules, "\n%d %d", g.a1, g.a2);
         learning_set_process(out, pair.in, g.sizes.data(), groups, g.k);
     }
+    out.close();
 }
 
 }  // namespace
